When making or opening a picture's macro text file fails, the user always gets the same message: the file cannot be created, so change the picture folder or set a linked folder. That advice is wrong when the user's own header.txt cannot be read, when the text holds a character the file cannot store, or when the file is fine and only the text window fails to open. Each of these three cases should tell the user what actually went wrong. Other failures to write the file should keep today's message, and successful runs should produce the same files as now.

EditPictureMacroFile does its work in one try block. It creates or rewrites the macro file, enables deleteTextButton and opens the file in the text window. The single catch logs the exception and calls CannotCreate, which takes no argument. CannotCreate therefore cannot know what failed, and its fixed text always tells the user to change the pictures' folder or to set a linked folder.

That advice suits one family of failures: the macro file's folder is missing or refuses writing. In at least three other situations it sends the user to the wrong place. Someone who follows it moves pictures around and meets the same box again, because the folder was never the cause.

The first situation is the user's own header. WriteMacroFile opens header.txt for input when the file exists and UserMacroHeader is on. If that file cannot be read, the exception leaves WriteMacroFile just as a failed output file would, and the message blames the picture folder.

The second is text that the file cannot hold. TextFile writes code page 932 and raises error 5 for a character outside it, and PrintLine raises the same number for a text that holds a line end. The header lines are either built in or read through the same class, so the likely sources are the picture's name and GeneratedMacroText. Every folder gives the same result for such text.

The third is the text window. OpenTextEditor and NoteTextViewerOpened run inside the same try block, after the file is known to exist. If either throws, the user reads that the file cannot be created although it is already on the disk. I have not checked how OpenTextEditor reports its own failures, but an exception from it would certainly reach this catch.

The error number alone cannot separate these cases. A refused read of header.txt and a refused write of the macro file can both be error 75, kErrPathFileAccess. What tells them apart is which step was running, so I record the step in a local variable, MacroStep, and let the catch pass it to the function that picks the message. Only within the writing step does the number matter, and there kErrInvalidCall singles out unstorable text.

I considered a try block for each step, but then each one needs its own LogSwallowed call and its own label. Labels have to be unique within a file, and the tests' list of expected swallowed errors names places by them. One catch with the existing "macro-file" label keeps the logging as it is. Wrapping exceptions in a new type inside WriteMacroFile would also work, but it would hide the ProgramError that the log reports today.

For the step to mean something, reading the header has to be separate from writing the file. At present the output TextFile is opened first and header.txt is copied into it line by line. I move the reading into MacroHeaderLines, which returns a QStringList, and WriteMacroFile receives that list. Header files are short texts edited by hand, so holding the lines in memory costs nothing worth counting.

The choice of header must not shift while the code moves. The user's file is used only when it exists and the setting is on; otherwise the lines come from DefaultMacroHeader. With the setting on and the file missing, the built-in lines are used and no picture name follows, because WriteMacroFile still tests userHeader for the name. The comment about that case has to move along with the code. LineEnds::kAny stays on the reader, so a header saved with any line ends is split as before.

One order does change. If header.txt is unreadable and the macro file's folder is also unusable, today the output file fails first, whereas afterwards the header is reported first. The message differs in that double failure, but it names a real cause, and once it is fixed the folder message follows on the next try. In neither order is an old macro file damaged, since Output replaces it only on Close.

Take UserMacroHeader on, a header.txt without read permission, and a picture /home/a/cat.jpg that has no text file yet. The present code throws from the input TextFile and shows the three lines ending with the linked-folder advice. With the step recorded as kReadHeader, the box keeps the first line, テキストファイルが作成できません。, then gives the path of header.txt, says that it cannot be read and asks the user to check its access rights. No macro file is created in either version.

Now let GeneratedMacroText contain an emoji while the folder is writable. Print or Close raises error 5, and today the same folder advice appears. Under the new code the step is kWriteFile and the number is 5, so the box says that the text holds a character that cannot be saved and suggests removing special characters from the picture's file name and the like. If the folder is missing instead, the number is 76 and the user reads exactly today's text under today's title.

For the text window, the step becomes kOpenViewer as soon as any needed write is done, and also when an existing file needs no write at all. The message then gets its own title, names the file and says that it exists and can be edited in another editor. I want the path there because opening the file elsewhere is the practical way out. The delete button is enabled before the viewer is started, so it remains usable after such a failure.

The windows that call EditPictureMacroFile, and the cut-out generator, pass nothing and get nothing back, so they need no change. Tests should pin an unreadable header.txt, an unstorable character in GeneratedMacroText, and a missing folder with its text unchanged, each checking that no new file appears or that the old one is intact. Existing comparisons of the written content should hold without adjustment, with either header. A permission test has to be skipped when it runs as root, because root can read the file anyway.

@@ -1,5 +1,6 @@
 // The picture macro text files of the slide list window's rows: made from a header, opened
-// in the program's text window, deleted after a question.
+// in the program's text window, deleted after a question. When making or opening one fails, the
+// message names what the user can mend: the header, the text, the folder or the text window.
 #include "listeditor/picture_macro.h"
 
 #include <QFile>
@@ -21,6 +22,16 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Where EditPictureMacroFile stands, in the order of its work. One error number can mean
+// different things to the user at different steps, so a failure is told by its step.
+enum class MacroStep {
+  kReadHeader,  // the header lines, from header.txt or built in
+  kWriteFile,   // the macro file itself
+  kOpenViewer,  // the text window; the macro file is in place by then
+};
+
+QString UserHeaderPath() { return core::Paths().AppFolder + QStringLiteral("header.txt"); }
+
 // The part before "//" takes 17 characters.
 QString Padded(const QString& setting, const QString& comment) {
   // leftJustified pads but never truncates. "QBColor=15" (10 characters) gets 7 spaces, so its
@@ -29,24 +40,28 @@
   return setting.leftJustified(17, QLatin1Char(' ')) + comment;
 }
 
+// The lines a macro file starts with. The user's header.txt is taken only when the file exists
+// and the user header setting is on. With the setting on but the file missing, the built-in lines
+// are taken and, since WriteMacroFile tests the setting alone, no picture name follows them.
+QStringList MacroHeaderLines() {
+  const bool userHeader = core::Settings().UserMacroHeader;
+  const QString header = UserHeaderPath();
+  if (!userHeader || !QFileInfo(header).isFile()) return DefaultMacroHeader();
+  QStringList lines;
+  // A text the user edits: any line end ends a line.
+  platform::TextFile in(header, platform::FileMode::Input, platform::LineEnds::kAny);
+  while (!in.Eof()) lines.append(in.LineInput());
+  in.Close();
+  return lines;
+}
+
 // A missing macro file gets the head and, with the built-in header chosen, the picture's
 // name; generated text replaces any file. Written whole or not at all.
-void WriteMacroFile(const QString& name, const QString& picture) {
+void WriteMacroFile(const QString& name, const QString& picture, const QStringList& header) {
   const core::PathState& paths = core::Paths();
   const bool userHeader = core::Settings().UserMacroHeader;
-  const QString header = paths.AppFolder + QStringLiteral("header.txt");
   platform::TextFile out(name, platform::FileMode::Output);
-  // The user's header.txt is copied only when the file exists and the user header setting is on.
-  // With the setting on but the file missing, the built-in lines are written and, since the branch
-  // below tests the setting alone, no picture name follows.
-  if (QFileInfo(header).isFile() && userHeader) {
-    // A text the user edits: any line end ends a line.
-    platform::TextFile in(header, platform::FileMode::Input, platform::LineEnds::kAny);
-    while (!in.Eof()) out.PrintLine(in.LineInput());
-    in.Close();
-  } else {
-    for (const QString& line : DefaultMacroHeader()) out.PrintLine(line);
-  }
+  for (const QString& line : header) out.PrintLine(line);
   // Generated text replaces the picture name and gets one more line end after it. Without it, only
   // the built-in header case adds the upper-cased name from GetFileNameOfPath.
   if (!paths.GeneratedMacroText.isEmpty()) {
@@ -59,14 +74,45 @@
   out.Close();
 }
 
-// The message tells the user either to change the pictures' folder or to set a linked folder in
-// the settings menu.
-void CannotCreate() {
-  platform::MsgBox(
-      QStringLiteral("テキストファイルが作成できません。") + kCrLf +
+// A macro file that was not made: the common first line, then what the user can do about it.
+void CannotCreate(const QString& advice) {
+  platform::MsgBox(QStringLiteral("テキストファイルが作成できません。") + kCrLf + advice,
+                   platform::kIconExclamation, QStringLiteral("テキストファイル作成不可"));
+}
+
+// Whether the text itself was refused: a character outside code page 932, or a line end inside
+// the picture's name. Another folder does not help against that.
+bool IsUnstorableText(const std::exception& error) {
+  const auto* known = dynamic_cast<const platform::ProgramError*>(&error);
+  return known && known->Number() == platform::kErrInvalidCall;
+}
+
+// Tells the user why the macro file `name` was not made or not opened.
+void ReportFailure(MacroStep step, const QString& name, const std::exception& error) {
+  switch (step) {
+    case MacroStep::kReadHeader:
+      CannotCreate(UserHeaderPath() + kCrLf +
+                   QStringLiteral("が読み込めません。ファイルのアクセス権を確認してください。"));
+      return;
+    case MacroStep::kWriteFile:
+      if (IsUnstorableText(error)) {
+        CannotCreate(
+            QStringLiteral("書き込む内容に、保存できない文字が含まれています。") + kCrLf +
+            QStringLiteral("画像のファイル名などから、絵文字などの特殊な文字を除いてください。"));
+        return;
+      }
+      // Either another folder for the pictures or a linked folder set in the settings menu.
+      CannotCreate(
           QStringLiteral("画像の保存先フォルダを変更してください。") + kCrLf +
-          QStringLiteral("または、メニューの設定で画像連動フォルダ指定を行ってください。"),
-      platform::kIconExclamation, QStringLiteral("テキストファイル作成不可"));
+          QStringLiteral("または、メニューの設定で画像連動フォルダ指定を行ってください。"));
+      return;
+    case MacroStep::kOpenViewer:
+      platform::MsgBox(
+          QStringLiteral("テキストファイルを開けません。") + kCrLf + name + kCrLf +
+              QStringLiteral("ファイルは作成されています。他のエディタで編集してください。"),
+          platform::kIconExclamation, QStringLiteral("テキストファイル表示不可"));
+      return;
+  }
 }
 
 }  // namespace
@@ -123,18 +169,24 @@
     platform::LogSwallowed("macro file", std::runtime_error("no slide chosen"));
     return;
   }
+  MacroStep step = MacroStep::kReadHeader;
   try {
     const bool exists = QFileInfo(name).isFile();
     // A missing file is always created, and an existing one is rewritten only while generated text
-    // is waiting.
-    if (!exists || !paths.GeneratedMacroText.isEmpty()) WriteMacroFile(name, picture);
+    // is waiting. The header is read whole first, so that its failure is not taken for the file's.
+    if (!exists || !paths.GeneratedMacroText.isEmpty()) {
+      const QStringList header = MacroHeaderLines();
+      step = MacroStep::kWriteFile;
+      WriteMacroFile(name, picture, header);
+    }
+    step = MacroStep::kOpenViewer;
     if (SlideListWindow* list = SlideListWindowIfLoaded()) list->deleteTextButton.SetEnabled(true);
     // With generated text the file is written but not opened in the viewer.
     if (paths.GeneratedMacroText.isEmpty())
       core::NoteTextViewerOpened(static_cast<short>(platform::OpenTextEditor(name)));
   } catch (const std::exception& e) {
     platform::LogSwallowed(platform::SwallowLabel{"macro-file"}, "macro file", e);
-    CannotCreate();
+    ReportFailure(step, name, e);
   }
 }
 
